Make expressions in scripts and `#if` lines choose between operands as C does. Today the right side of `&&` and `||` is always evaluated, so a guard such as `WIDTH && 100 / WIDTH` is refused with "division by zero" when `WIDTH` is 0, which is the very case it guards against. The conditional operator `?:` is not understood at all. Both should work, nested and in parentheses, and an operand that C leaves unevaluated must not cause a division error. Its syntax and undefined symbols should still be checked. Where a caller keeps `|` for itself, `?:` needs parentheses.

The evaluator reads and computes in one pass. When `Binary` meets an operator, it reads the right side with `Binary(precedence + 1)` and hands both values to `Apply`. That is fine for `+` or `<<`, where both values matter. It is wrong for `&&` and `||`, because by the time `Apply` sees them, the right side has already been computed in full.

The computation matters because it can fail. `Apply` calls `Fail` with "division by zero" as soon as it meets `/` or `%` with a zero right operand. Take `0 && 10 / 0`: `Binary` reads 0, takes `&&`, and then reads the right side, where `Apply` is called for `10 / 0` and throws. The `a && b` in `Apply` is never reached, although the left 0 has already settled the result.

The conditional operator is a separate gap with the same root. `PrecedenceOf` gives -1 for a token that is no binary operator, and this ends the loop in `Binary`. With `1 ? 2 : 3`, the present code therefore returns 1 and leaves `pos` on the `?`, and the caller has to cope with the rest. Inside parentheses it is plainly an error: `(1 ? 2 : 3) * 4` stops at the `?` with "')' expected". The header describes this function as reading a C expression with the operators of the C preprocessor, and `?:` is one of those.

I want to solve both together because they need the same thing: a way to read an operand without evaluating it. If I added `?:` on top of the present evaluation, `WIDTH ? 100 / WIDTH : 0` would still fail for a zero `WIDTH`, and people write that expression precisely to avoid the failure.

Skipping the tokens of an unneeded operand without parsing them is not a good answer. Finding the end of the operand would need a second routine that knows about precedence and parentheses, and a syntax error in the skipped part would go unnoticed. Building a tree first and evaluating it afterwards would work too, but it is a lot of machinery for a reader whose only result is one number and one flag. So I keep the single pass and add a member, `evaluated_`, that says whether the value of what is being read counts.

`Operand` sets that member for the duration of one operand and restores it afterwards. It combines the new state with the outer one, so an operand inside an unevaluated operand stays unevaluated, even if its own left side would select it. If `Fail` throws in between, the member is not restored, but that is harmless, because `ReadExpression` creates its own `Reader` for each call.

`Apply` then returns 0 at once when `evaluated_` is false, before the division check. The 0 is only a placeholder: whoever asked for an unevaluated operand ignores its value. This also means that `Apply` needs no separate exception for each operator that might fail.

For `&&` and `||`, I take the two cases out of `Apply` and put them into `Logical`, since they must decide about the right side before it is read. The left value leaves the result open if it is nonzero for `&&` or zero for `||`. Only then is the right side evaluated, and the result is whether it is nonzero. Otherwise the result is 0 for `&&` and 1 for `||`. So `0 && 10 / 0` now gives 0 and `1 || 10 / 0` gives 1, whereas `1 && 10 / 0` is still refused with "division by zero". The right side is still read one precedence level higher, so the grouping of these operators does not move.

The conditional operator binds more weakly than `||`, which has strength 1, so 0 is the natural level for it. `Conditional` reads the condition through `Binary` and returns it unchanged if the minimum is above 0 or if no `?` follows. Otherwise it reads both arms at level 0, with only the chosen one evaluated. Because the second arm may itself be a conditional, chains group to the right: `0 ? 1 : 1 ? 4 : 5` gives 4. The example in parentheses, `(1 ? 2 : 3) * 4`, now gives 8, because a parenthesis starts again at `Conditional`. A missing colon is refused with "':' expected".

The minimum matters to callers. The parser reads style values with `kAboveBitOr`, which is 4, so that it can handle `|` itself. A bare `?` there must be left alone just as `|` is, since otherwise the conditional would take only the last style value as its condition. In that place a script has to write the conditional in parentheses. The other reads in the parser and the one for preprocessor conditions use the default minimum of 0, so they accept `?:` directly, and their call lines stay as they are.

Two checks deliberately remain active in unevaluated operands. A syntax error is still found, because the operand goes through the same reading functions. An undefined symbol is still refused when `undefinedIsZero_` is false, so `0 && MISPELT` in a resource statement fails as it does today. C also rejects an undeclared name there, and a typing mistake should not hide behind a constant condition. In a preprocessor condition such a name counts as 0 anyway.

`isLong` also keeps its rule: any long number that is read makes the whole value long, whether or not its operand is evaluated. For the conditional operator this agrees with C, where `1 ? 2 : 3L` has type long because the type comes from both arms. I extend the comment on the flag to say so, because otherwise somebody could reasonably take it for an oversight.

One dependency still has to be checked: `Tokenize` must deliver `?` and `:` as `Punct` tokens, since `Token::Is` matches nothing else. It probably treats them like other single punctuation characters, but I have to confirm that before relying on `?:` in a script. The handling of `&&` and `||` does not depend on it, as both tokens are already recognised today.

The tests should pin down the value, the final position and the refusals. I would cover `0 && 10 / 0`, `1 || 10 / 0` and the nested `0 && (1 || 0 || 5 % 0)`, which must all pass, next to `1 && 10 / 0`, which must still fail. For the conditional I would cover both arms with a division by zero in the arm not chosen, the chain that gives 4, the missing colon, and `1 ? 2 : 3L` being long. A read of `1 ? 2 : 3` with the minimum 4 should return 1 and leave `pos` on the `?`.

@@ -6,7 +6,7 @@
 
 // Gives the binding strength of a binary operator, 1 for || up to 10 for * / %, or -1 for a token
 // that is none, which ends the loop in Binary. An operator added here also needs its case in
-// Apply.
+// Apply, or in Logical if its left side decides whether its right side is evaluated.
 int PrecedenceOf(const Token& t) {
   if (t.kind != TokenKind::Punct) return -1;
   static const std::map<std::string, int> kPrecedence = {
@@ -16,10 +16,31 @@
   return it == kPrecedence.end() ? -1 : it->second;
 }
 
+// The level of ?:, which binds more weakly than every binary operator. Conditional reads it, as
+// it has three operands and does not fit the loop in Binary.
+constexpr int kConditional = 0;
+
+// Reads and evaluates in one pass. An operand that C leaves unevaluated, such as the right side of
+// 0 && x, is read all the same: pos has to end up behind it, and its syntax is checked. Only its
+// value does not count, so a division by zero in it is no error.
 class Reader {
  public:
   Reader(const std::vector<Token>& tokens, size_t& pos, bool undefinedIsZero)
       : tokens_(tokens), pos_(pos), undefinedIsZero_(undefinedIsZero) {}
+
+  // Reads a whole expression: binary operators from minPrecedence on and, if the minimum admits
+  // it, a ?: behind them. The last arm may be another ?:, so a ? b : c ? d : e groups to the right.
+  long long Conditional(int minPrecedence) {
+    const long long condition = Binary(minPrecedence);
+    if (minPrecedence > kConditional || !Peek().Is("?")) return condition;
+    ++pos_;
+    const bool first = condition != 0;
+    const long long whenTrue = Operand(kConditional, first);
+    if (!Peek().Is(":")) Fail(Where(), "':' expected");
+    ++pos_;
+    const long long whenFalse = Operand(kConditional, !first);
+    return first ? whenTrue : whenFalse;
+  }
 
   // Precedence climbing: reads an operand, then folds in operators that bind at least as tightly
   // as minPrecedence. In 2 + 3 * 4 the right side of + is read with 10, so it takes 3 * 4 and the
@@ -31,12 +52,17 @@
       if (precedence < 0 || precedence < minPrecedence) return left;
       const Token op = tokens_[pos_++];
       // One level higher keeps equal operators left-associative: 10 - 4 - 3 gives 3, not 9.
-      const long long right = Binary(precedence + 1);
-      left = Apply(op, left, right);
+      if (op.Is("&&") || op.Is("||")) {
+        left = Logical(op, left, precedence + 1);
+      } else {
+        const long long right = Binary(precedence + 1);
+        left = Apply(op, left, right);
+      }
     }
   }
   // Set by the first long number and never cleared, so one long operand anywhere, even inside
-  // parentheses, makes the whole value long.
+  // parentheses or in an operand that is not evaluated, makes the whole value long. C likewise
+  // takes the type of ?: from both arms: 1 ? 2 : 3L is long.
   bool isLong = false;
 
  private:
@@ -47,6 +73,25 @@
   Location Where() const {
     if (pos_ < tokens_.size()) return tokens_[pos_].where;
     return tokens_.empty() ? Location{} : tokens_.back().where;
+  }
+
+  // Reads one operand whose value counts only if evaluated is set. Inside an operand that is not
+  // evaluated nothing is, whatever the inner operators would choose.
+  long long Operand(int minPrecedence, bool evaluated) {
+    const bool outer = evaluated_;
+    evaluated_ = outer && evaluated;
+    const long long v = Conditional(minPrecedence);
+    evaluated_ = outer;
+    return v;
+  }
+
+  // Reads the right side of && or || and gives the result, 0 or 1. The right side is evaluated only
+  // when the left one leaves the result open: 0 && x is 0 and 1 || x is 1 whatever x is.
+  long long Logical(const Token& op, long long left, int minPrecedence) {
+    const bool isAnd = op.Is("&&");
+    const bool open = isAnd ? left != 0 : left == 0;
+    const long long right = Operand(minPrecedence, open);
+    return open ? right != 0 : !isAnd;
   }
 
   long long Unary() {
@@ -71,12 +116,14 @@
     if (t.Is("(")) {
       ++pos_;
       // Starts again at the lowest level whatever the caller's minimum, so (1 | 2) * 4 gives 12.
-      const long long v = Binary(0);
+      const long long v = Conditional(kConditional);
       if (!Peek().Is(")")) Fail(Where(), "')' expected");
       ++pos_;
       return v;
     }
     if (t.kind == TokenKind::Identifier) {
+      // Refused even in an operand that is not evaluated, as in C: a misspelt name is a mistake
+      // wherever it stands.
       if (!undefinedIsZero_) Fail(t.where, "undefined symbol " + t.text);
       ++pos_;
       return 0;
@@ -86,11 +133,12 @@
     Fail(t.where, "a number was expected, not " + (t.kind == TokenKind::String ? std::string("a string") : "'" + t.text + "'"));
   }
 
+  // Computes every binary operator but && and ||, which Logical handles.
   long long Apply(const Token& op, long long a, long long b) {
+    // The value is ignored by whoever asked for the operand, so any number will do.
+    if (!evaluated_) return 0;
     const std::string& o = op.text;
     if ((o == "/" || o == "%") && b == 0) Fail(op.where, "division by zero");
-    if (o == "||") return a || b;
-    if (o == "&&") return a && b;
     if (o == "|") return a | b;
     if (o == "^") return a ^ b;
     if (o == "&") return a & b;
@@ -113,16 +161,19 @@
   const std::vector<Token>& tokens_;
   size_t& pos_;
   bool undefinedIsZero_;
+  // Off while an operand is read whose value does not count; see Operand.
+  bool evaluated_ = true;
 };
 
 }  // namespace
 
 // Leaves pos at the first token that is not part of the expression. A higher minPrecedence leaves
-// weaker operators to the caller: with 4, a | is not consumed.
+// weaker operators to the caller: with 4, a | is not consumed. ?: is the weakest, so any minimum
+// above 0 leaves it to the caller too, unless it stands in parentheses.
 Value ReadExpression(const std::vector<Token>& tokens, size_t& pos, bool undefinedIsZero, int minPrecedence) {
   Reader reader(tokens, pos, undefinedIsZero);
   Value value;
-  value.number = reader.Binary(minPrecedence);
+  value.number = reader.Conditional(minPrecedence);
   value.isLong = reader.isLong;
   return value;
 }
